Several Setup tests read back only a sliver of flows.toml after an edit: the last flow's id, one label, or the dependencies of one step. A save that renamed a flow correctly but lost its steps, or touched the flow next to it, would pass them. Those tests should hold the complete saved flows to what the edit ought to leave, and a mismatch should be readable. Renaming, creating, duplicating and deleting a flow, and retitling, gating and adding a dependency to a step, also need coverage that each changes just its own part, with the flow list right after reopening.

Setup rewrites flows.toml after every change, so the main harm a bug can do here is to damage something the user did not touch. The checks I am looking at mostly cannot notice that. After Duplicate, the test reads `flow::load_flow_book().back().id` and compares it with "review_and_merge_copy". After the rename to "Commit", it reads `flow::load_flow_book()[0].label`. The case table for a file changed behind Setup looks at the number of flows and at two labels.

Take Duplicate as a concrete input. Suppose it appended a flow with the id "review_and_merge_copy" and the label "Review → Merge", but with no steps. The sidebar check just above sees the three labels it wants, and the id check sees the id it wants, so the test passes although the copy is useless. When the expected list is the shipped flows plus a copy of the second one with only its id changed, the missing steps make the two sides differ and the test fails.

The "half typed" case is a second example. With "Mine" typed into the second flow, the present lines accept any two flows whose labels are "Commit → PR" and "Mine". A save that emptied the nodes of either flow would satisfy all three checks. Under the new lines the expectation is the shipped flows with those two labels set, so every node of both flows counts. The "with comments" case works in the same way with "Commit by hand" as the first label, because the text written there is the serialised shipped flows with one label replaced and a comment in front.

I could compare the vectors of `FlowDef` directly, since the type has `operator==`. The drawback is the failure message: `FlowDef` declares no printer, so GoogleTest would probably fall back to dumping raw bytes, which says nothing about which step went wrong. `flow::serialize_flow_book` already turns a list of flows into the fixed layout of the file. Comparing two such strings lets GoogleTest show differing lines, and each of those lines names a field.

So the fixture gets two small helpers. `toml_of` serialises a given list, and `saved_toml` does the same for what `flow::load_flow_book` returns. I go through the loader on purpose rather than reading the raw bytes, because the present checks also go through it, and they thereby confirm that the saved file can be loaded. That property should not be lost.

The loader has one trap: it returns the shipped flows when flows.toml is missing or unusable. A comparison against the unchanged shipped flows could therefore pass without any file. Almost every expectation I write differs from the shipped flows, so an absent file fails there. The exception is the moment after "Deploy" is deleted in the list actions test, where the expected list is the shipped one again. The check before it has already required a file holding "Deploy", so a deletion that saved nothing would still be caught.

In the list actions test I build one `expected` list and carry it along with the clicks. It starts as the shipped flows plus `FlowDef{"new_flow", "Deploy", {}}`, loses that entry when the flow is deleted, and gains the copy after Duplicate. I write the copy out by hand instead of calling `flow::duplicate_flow`, because Setup probably calls that function itself, and a test should not borrow its answer from the code under test.

The test in which two windows set the same choice reads one step through `sync` and checks its `deps` and `gated`. Those steps along the way are worth keeping as they are, since they say which click had which effect. What is missing is a statement about the rest of the book once both windows have finished. The final check sets `deps` to "analyse" alone and `gated` to true on node 6 of the second flow, and requires everything else to equal the shipped flows. Two windows saving in turn is a situation where a stale copy could overwrite a neighbour, so the check has real value there.

Beyond sharpening what exists, I want one test whose subject is precisely this property: an edit saves its own change and nothing more. A table suits it, because every case has the same shape: select the second flow, act, and compare. Each entry pairs the action on the screen with the same change made to a list of shipped flows. Reading an entry then tells the reader both what the user does and what the file should hold afterwards.

The cases are renaming, creating, duplicating and deleting a flow, and then retitling a step, asking for approval and adding a dependency. The last three work on "Back to base", which is the step the two-window test already opens. That test establishes that ticking "Analyse for regressions" gives the dependencies "merge" and "analyse" in that order, and that ticking the approval box stores true. I rely on those facts rather than on guesses about other steps.

I deliberately leave out unticking the only dependency of that step. The existing test unticks "Merge" only while "analyse" is also present, so what the editor does with the last dependency still has to be checked before a test claims it. Adding a step from the catalogue stays out for a similar reason: whether a fresh step starts with settings already filled in depends on code I would have to confirm first.

The two lookups for a dependency checkbox and the approval checkbox are lambdas local to the two-window test today. The new table needs the same lookups, so I move them into the fixture under their present names, `box` and `approval`. The calls in the two-window test then read as they do now, and the selectors live in one place.

Each table case begins by removing the configuration folder, as two other looping tests do, so no case inherits the file of the one before it. Jobs run inline, which means the save is finished by the time the action returns. After the comparison, the case checks the sidebar labels in the window that made the edit, and then opens a second Setup on the same folder and checks them again. This ties the file back to what a user sees on returning to the screen.

No check becomes weaker. The places where I replace a narrow check, such as the one on the copy's id or on a single label, state the same id or label inside the full expectation. `SCOPED_TRACE` with the case name matters in the new loop, because every case runs the same three checks on the same lines and the name tells at once which case failed. Only test code is involved, so nothing changes for users of the screen.

@@ -36,6 +36,26 @@
     std::vector<std::string> out;
     for (auto* n : app.dom().query_all(selector)) out.push_back(n->text());
     return out;
+  }
+
+  // The flows as a save writes them, every step and setting included: a
+  // failed comparison of two such texts shows the lines that differ.
+  static std::string toml_of(const std::vector<FlowDef>& flows) {
+    return flow::serialize_flow_book(flows).value();
+  }
+
+  // The same for the flows that flows.toml holds now.
+  static std::string saved_toml() { return toml_of(flow::load_flow_book()); }
+
+  // The checkbox, in the open step's editor, of the step it may run after.
+  static testing::DomNode& box(testing::TestApp& app, std::string_view label) {
+    return *app.get_text(".editor > .items > label", label).children.front();
+  }
+
+  // The open step's approval checkbox.
+  static testing::DomNode& approval(testing::TestApp& app) {
+    return *app.get_text(".editor > label.item", "Stop for approval before running")
+                .children.front();
   }
 
   static void open_node(testing::TestApp& app, std::string_view title) {
@@ -122,16 +142,23 @@
 
   app.input(app.get("input.flow-name"), "Deploy");
   EXPECT_EQ(texts(app, ".sidebar-row-on .sidebar-label"), std::vector<std::string>{"Deploy"});
-  EXPECT_EQ(flow::load_flow_book().back(), (FlowDef{"new_flow", "Deploy", {}}));
+  std::vector<FlowDef> expected = flow::shipped_flows();
+  expected.push_back(FlowDef{"new_flow", "Deploy", {}});
+  EXPECT_EQ(saved_toml(), toml_of(expected));
 
   app.click(app.get_text(".col-head > button", "Delete flow"));
   EXPECT_EQ(texts(app, ".sidebar-row-on .sidebar-label"), std::vector<std::string>{"Commit → PR"});
+  expected.pop_back();
+  EXPECT_EQ(saved_toml(), toml_of(expected));
   app.click(*app.dom().query_all(".sidebar-row")[1]);
   EXPECT_EQ(app.get("input.flow-name").value, "Review → Merge");
   app.click(app.get_text(".col-head > button", "Duplicate"));
   EXPECT_EQ(texts(app, ".sidebar-label"),
             (std::vector<std::string>{"Commit → PR", "Review → Merge", "Review → Merge"}));
-  EXPECT_EQ(flow::load_flow_book().back().id, "review_and_merge_copy");
+  // The copy has every step of its original; only the id is its own.
+  expected.push_back(expected[1]);
+  expected.back().id = "review_and_merge_copy";
+  EXPECT_EQ(saved_toml(), toml_of(expected));
 }
 
 TEST_F(SetupTest, AnUnusableFlowsFileIsNamedAndSoIsItsCopy) {
@@ -158,7 +185,9 @@
   app.input(app.get("input.flow-name"), "Commit");
   EXPECT_EQ(testing::read_file(copy), typo);
   EXPECT_EQ(texts(app, ".screen > .pr-list-error"), kept);
-  EXPECT_EQ(flow::load_flow_book()[0].label, "Commit");
+  std::vector<FlowDef> expected = flow::shipped_flows();
+  expected[0].label = "Commit";
+  EXPECT_EQ(saved_toml(), toml_of(expected));
 }
 
 // flows.toml written by another program while Setup is open: the next change
@@ -199,10 +228,10 @@
     const fs::path copy = services::config_dir() / "flows.toml.bak";
     EXPECT_TRUE(base::contains(notes[0], "It is kept as " + copy.string() + ",")) << notes[0];
     EXPECT_EQ(testing::read_file(copy), c.text);
-    const std::vector<FlowDef> saved = flow::load_flow_book();
-    ASSERT_EQ(saved.size(), 2u);
-    EXPECT_EQ(saved[0].label, c.label_after);
-    EXPECT_EQ(saved[1].label, "Mine");
+    std::vector<FlowDef> expected = flow::shipped_flows();
+    expected[0].label = c.label_after;
+    expected[1].label = "Mine";
+    EXPECT_EQ(saved_toml(), toml_of(expected));
   }
 }
 
@@ -334,13 +363,6 @@
     open_node(*app, "Back to base");
   }
   const auto sync = [] { return flow::load_flow_book()[1].node[6]; };
-  const auto box = [](testing::TestApp& app, std::string_view label) -> testing::DomNode& {
-    return *app.get_text(".editor > .items > label", label).children.front();
-  };
-  const auto approval = [](testing::TestApp& app) -> testing::DomNode& {
-    return *app.get_text(".editor > label.item", "Stop for approval before running")
-                .children.front();
-  };
 
   one.toggle(box(one, "Analyse for regressions"));
   EXPECT_EQ(sync().deps, (std::vector<std::string>{"merge", "analyse"}));
@@ -359,6 +381,77 @@
   two.toggle(approval(two));
   EXPECT_EQ(sync().gated, std::optional<bool>(true));
   EXPECT_TRUE(approval(two).checked);
+
+  // Nothing but that step differs from the shipped flows.
+  std::vector<FlowDef> expected = flow::shipped_flows();
+  expected[1].node[6].deps = {"analyse"};
+  expected[1].node[6].gated = true;
+  EXPECT_EQ(saved_toml(), toml_of(expected));
+}
+
+// Each edit of a flow or of one of its steps saves that change and leaves the
+// rest of the flows as they were; Setup opened anew lists what was saved.
+TEST_F(SetupTest, EachEditSavesWhatItChangesAndNothingElse) {
+  struct Case {
+    const char* name;
+    std::function<void(testing::TestApp&)> act;         // with "Review → Merge" selected
+    std::function<void(std::vector<FlowDef>&)> change;  // the same, made to the shipped flows
+  };
+  const Case cases[] = {
+      {"rename the flow",
+       [](testing::TestApp& app) { app.input(app.get("input.flow-name"), "Land it"); },
+       [](std::vector<FlowDef>& flows) { flows[1].label = "Land it"; }},
+      {"new flow",
+       [](testing::TestApp& app) {
+         app.click(app.get_text(".sidebar-foot > button", "New flow"));
+       },
+       [](std::vector<FlowDef>& flows) { flows.push_back(FlowDef{"new_flow", "New flow", {}}); }},
+      {"duplicate the flow",
+       [](testing::TestApp& app) { app.click(app.get_text(".col-head > button", "Duplicate")); },
+       [](std::vector<FlowDef>& flows) {
+         flows.push_back(flows[1]);
+         flows.back().id = "review_and_merge_copy";
+       }},
+      {"delete the flow",
+       [](testing::TestApp& app) { app.click(app.get_text(".col-head > button", "Delete flow")); },
+       [](std::vector<FlowDef>& flows) { flows.pop_back(); }},
+      {"retitle a step",
+       [](testing::TestApp& app) {
+         open_node(app, "Back to base");
+         app.input(*app.dom().query_all(".editor > label.field input")[0], "Home");
+       },
+       [](std::vector<FlowDef>& flows) { flows[1].node[6].title = "Home"; }},
+      {"ask for approval",
+       [](testing::TestApp& app) {
+         open_node(app, "Back to base");
+         app.toggle(approval(app));
+       },
+       [](std::vector<FlowDef>& flows) { flows[1].node[6].gated = true; }},
+      {"add a dependency",
+       [](testing::TestApp& app) {
+         open_node(app, "Back to base");
+         app.toggle(box(app, "Analyse for regressions"));
+       },
+       [](std::vector<FlowDef>& flows) { flows[1].node[6].deps = {"merge", "analyse"}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(services::config_dir());
+    testing::TestApp app(setup());
+    app.scheduler().set_inline_jobs(true);  // each save done as it is asked
+    app.click(*app.dom().query_all(".sidebar-row")[1]);
+    c.act(app);
+
+    std::vector<FlowDef> expected = flow::shipped_flows();
+    c.change(expected);
+    EXPECT_EQ(saved_toml(), toml_of(expected));
+
+    std::vector<std::string> labels;
+    for (const FlowDef& f : expected) labels.push_back(f.label);
+    EXPECT_EQ(texts(app, ".sidebar-label"), labels);
+    testing::TestApp again(setup());
+    EXPECT_EQ(texts(again, ".sidebar-label"), labels);
+  }
 }
 
 // Restoring drops only what the dialog listed: a flow another window saved
